Mapping a motif onto long series does far more memory work than the arithmetic needs. Each recorded position is copied into a freshly allocated list, NaN padding included, once for the averages and again for the best match. The representative step then walks the hash map of averages once per point. Motifs with many occurrences or long patterns pay for this on every mapping.

Please make mapping read the series values where they already are and go through the averages once. Averages, representative, best matches and NAED must stay bit-identical, and `get_occurrence` must keep returning the same NaN-padded list.

The cost comes from how the two mapping steps obtain their input. Both `set_average_occurrences` and `set_best_matches_and_naed` call `get_occurrence(series, position)` inside the loop over positions. That call reserves a vector of `length` doubles and fills it point by point, with either a series value or `kMissing`. The caller then reads the vector once, skips the NaN entries and discards it. A motif with a thousand recorded positions therefore makes two thousand short-lived allocations per mapping, and none of those vectors holds anything that the series does not already hold.

The padding is wasted work as well. For each point, `get_occurrence` tests whether the index is below zero or at or beyond `n`, and writes a NaN if so. The consumer then tests that same NaN to skip it. The missing points always form a run at the front, a run at the back, or the whole occurrence, because the occurrence is one contiguous window over the series. So the range of present points can be computed once per position instead of being rediscovered at every point.

`set_representative` has a different problem. Its outer loop is over points and its inner loop is over `average_occurrences`, so it traverses the hash map once for every point and jumps to a different heap block at each step. With 200 points and 500 series that is 200 traversals of 500 nodes, although one traversal is enough. It also divides `mu[i]` by `m` again for every share, and that quotient is the same each time.

My plan is to describe an occurrence by its overlap with the series: offsets `first` and `last` into the occurrence, plus a pointer to the value at `first`. With `start` as the point index of the position, `first` is the larger of 0 and `-start`, and `last` is the smaller of `length` and `n - start`. If `first` is not below `last`, the occurrence has no present points and the overlap is empty. All of this is done in `long long`, as the present code does, so neither the negation nor the subtraction can overflow.

An example shows that the range matches the present test. Take the series {1, 2, 3, 4}, a `seglen` of 2 and a two-symbol pattern, so `length` is 4. Position 1 starts at point 2, and the present code builds {3, 4, NaN, NaN}. The overlap is offsets 0 to 2, exclusive, with its pointer at the value 3. Position -1 starts at point -2 and gives {NaN, NaN, 1, 2} today; its overlap is offsets 2 to 4 with the pointer at the value 1. The present points are the same in both cases.

Carrying the example through the statistics, suppose positions 1, -1 and 0 are recorded for that one series. The sums per point are 4, 6, 4 and 6 with a count of 2 everywhere, so the averages are {2, 3, 2, 3}. With a single series the representative is the same list. The squared distances `q` are 2 for position 1, 2 for position -1 and 4 for position 0. Both versions arrive at these numbers, and the new one does so without building the three occurrence vectors twice.

The order of additions matters more than the values in this example, because the results have to be identical to the last bit. In the averages, positions are still visited in recording order, and each point's sum still starts from 0.0. In the representative, swapping the loops does not change the order in which one point receives its values: for any fixed point, the series still arrive in the iteration order of `average_occurrences`. Sums for different points never mix, so each sum performs the same additions in the same sequence.

The mean that skips NaN values is written out twice today, once for a series' occurrences and once for the per-series averages. Since both loops now add values point by point, I would put the sums, the counts and the final division into one small local class. Its final step divides in place and hands over the sums, so the separate `averages` vector goes away too. A point with a count of zero still becomes `kMissing`, and the count is still converted to double before the division.

For the shares, I divide `mu` by `m` once, before the loop over shares, and then add the stored quotient each time. I keep the repeated addition itself, because the existing comment explains that m additions of `mu / m` can differ from `mu` in the last bits. I also keep the loop nesting there, with shares outside and points inside, since nothing is gained by changing it.

Stopping a distance early, once its partial sum can no longer beat the best one, is another tempting saving. I leave it out. It would need a comparison at every point, and it could skip the checked `representative.at(i)` for later points, which changes when a mismatched length is noticed. Reusing a scratch buffer inside `get_occurrence` would remove the allocations, but it would still copy and pad every occurrence, so it addresses only half of the cost.

`get_occurrence` has to stay a public operation that returns a full list, because tests call it directly and expect NaN for points outside the series, including for a negative position. It can be built on the same overlap: a vector of `length` missing values, with the present range copied over it. That leaves one definition of which points exist, instead of one for the public call and another for the mapping steps. A NaN stored in the series itself is copied as before, and the mapping steps still skip it with `std::isnan`.

The failure behaviour needs the same care. `checked_product(position, seglen)` remains the first thing done for each position, so a position whose point index leaves the int range is still refused with the same `std::length_error`. In `get_occurrence` that happens before the early return for a non-positive `length`, as it does now. With such a `length` the overlap is always empty, because `last` cannot exceed zero.

The averages keep their checked access in `set_representative`, so a list shorter than `length` still raises `std::out_of_range` before the representative is touched. If several lists were short by different amounts, the index in the exception's text could come from another list than today, because the series are now scanned one at a time. That takes an earlier mapping that was interrupted, and the exception type is the same, so I accept it.

Tests should pin exact equality rather than closeness. I would cover an occurrence fully inside the series, one cut at the end, one cut at the start by a negative position, one entirely outside, and a NaN in the middle of a series. A motif over several series with values such as 0.1 and 0.3 would show any change in summation order, if its representative and NAED are compared bit for bit with results computed in the present order. `get_occurrence` should be checked against the same positions, so that the public list and the mapping agree on what is missing.

@@ -1,5 +1,6 @@
 #include "motif.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,54 @@
 }
 
 const double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The points of one occurrence that its series has: the offsets [first, last)
+// into the occurrence, with the value of offset `first` at `values`. Every
+// other point is missing: it lies beyond the end of the series, or before its
+// start, which only a negative recorded position reaches.
+struct Overlap {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const double* values = nullptr;
+
+    // The value at an offset of [first, last), read from the series itself.
+    double value(std::size_t point) const { return values[point - first]; }
+};
+
+Overlap overlap_of(const std::vector<double>& series, int position, int seglen, int length) {
+    // `position` is a symbol position, `start` the point index where it begins.
+    const long long start = checked_product(position, seglen);
+    const long long n = static_cast<long long>(series.size());
+    const long long first = std::max(0LL, -start);
+    const long long last = std::min(static_cast<long long>(length), n - start);
+    if (first >= last) return {};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last), series.data() + (start + first)};
+}
+
+// Point-wise means that skip NaN. Each point sums its values from 0.0 in the
+// order in which they are added, which decides the last bits of its mean.
+class PointMeans {
+public:
+    explicit PointMeans(std::size_t points) : sums(points, 0.0), counts(points, 0) {}
+
+    void add(std::size_t point, double value) {
+        if (std::isnan(value)) return;
+        sums[point] += value;
+        ++counts[point];
+    }
+
+    // Hands over the means, NaN for a point without values; to be called once.
+    std::vector<double> finish() {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] = counts[i] == 0 ? kMissing : sums[i] / static_cast<double>(counts[i]);
+        }
+        return std::move(sums);
+    }
+
+private:
+    std::vector<double> sums;
+    std::vector<int> counts;
+};
 
 }  // namespace
 
@@ -56,22 +105,11 @@
 }
 
 std::vector<double> Motif::get_occurrence(const std::vector<double>& series, int position) const {
-    // `position` is a symbol position, `start` the point index where it begins.
-    const long long start = checked_product(position, seglen);
+    const Overlap overlap = overlap_of(series, position, seglen, length);
     if (length <= 0) return {};
-    const long long n = static_cast<long long>(series.size());
-    std::vector<double> occurrence;
-    occurrence.reserve(static_cast<std::size_t>(length));
-    for (long long point = start; point < start + length; ++point) {
-        // A point beyond the end of the series is missing: NaN. So is a point
-        // before its start, which only a negative recorded position reaches;
-        // neither is ever read.
-        if (point < 0 || point >= n) {
-            occurrence.push_back(kMissing);
-        } else {
-            occurrence.push_back(series[static_cast<std::size_t>(point)]);
-        }
-    }
+    std::vector<double> occurrence(static_cast<std::size_t>(length), kMissing);
+    std::copy_n(overlap.values, overlap.last - overlap.first,
+                occurrence.begin() + static_cast<std::ptrdiff_t>(overlap.first));
     return occurrence;
 }
 
@@ -80,21 +118,12 @@
     for (const auto& [s, positions] : indexes) {
         const std::vector<double>& series = ts.at(static_cast<std::size_t>(s));
         // Per point, the occurrences are summed in recording order from 0.0.
-        std::vector<double> sums(points, 0.0);
-        std::vector<int> counts(points, 0);
+        PointMeans means(points);
         for (int position : positions) {
-            const std::vector<double> occurrence = get_occurrence(series, position);
-            for (std::size_t i = 0; i < points; ++i) {
-                if (std::isnan(occurrence[i])) continue;
-                sums[i] += occurrence[i];
-                ++counts[i];
-            }
+            const Overlap overlap = overlap_of(series, position, seglen, length);
+            for (std::size_t i = overlap.first; i < overlap.last; ++i) means.add(i, overlap.value(i));
         }
-        std::vector<double> averages(points);
-        for (std::size_t i = 0; i < points; ++i) {
-            averages[i] = counts[i] == 0 ? kMissing : sums[i] / static_cast<double>(counts[i]);
-        }
-        average_occurrences[s] = std::move(averages);
+        average_occurrences[s] = means.finish();
     }
 }
 
@@ -108,42 +137,36 @@
 
     // mu: the NaN-skipping mean of the per-series averages, each series
     // counting once whatever its number of occurrences.
-    std::vector<double> mu(points);
-    for (std::size_t i = 0; i < points; ++i) {
-        double sum = 0.0;
-        int count = 0;
-        for (const auto& entry : average_occurrences) {
-            const double value = entry.second.at(i);
-            if (std::isnan(value)) continue;
-            sum += value;
-            ++count;
-        }
-        mu[i] = count == 0 ? kMissing : sum / static_cast<double>(count);
+    PointMeans means(points);
+    for (const auto& entry : average_occurrences) {
+        for (std::size_t i = 0; i < points; ++i) means.add(i, entry.second.at(i));
     }
+    std::vector<double> mu = means.finish();
 
     // The representative is built as m equal shares mu / m added one after
     // another onto the zeros that map() put there, not stored as mu itself:
     // the two can differ in the last bits.
+    for (double& value : mu) value /= m;  // from here on, mu holds one share
     for (std::size_t share = 0; share < average_occurrences.size(); ++share) {
         for (std::size_t i = 0; i < points; ++i) {
-            representative.at(i) = mu[i] / m + representative.at(i);
+            representative.at(i) = mu[i] + representative.at(i);
         }
     }
 }
 
 void Motif::set_best_matches_and_naed(const SeriesSet& ts) {
-    const std::size_t points = length > 0 ? static_cast<std::size_t>(length) : 0;
     for (const auto& [s, positions] : indexes) {
         const std::vector<double>& series = ts.at(static_cast<std::size_t>(s));
         double best = 1000000.0;
         int best_position = 0;
         for (int position : positions) {
-            const std::vector<double> occurrence = get_occurrence(series, position);
+            const Overlap overlap = overlap_of(series, position, seglen, length);
             // Missing points add nothing and the sum is not rescaled for them.
             double q = 0.0;
-            for (std::size_t i = 0; i < points; ++i) {
-                if (std::isnan(occurrence[i])) continue;
-                const double diff = occurrence[i] - representative.at(i);
+            for (std::size_t i = overlap.first; i < overlap.last; ++i) {
+                const double value = overlap.value(i);
+                if (std::isnan(value)) continue;
+                const double diff = value - representative.at(i);
                 q += diff * diff;
             }
             const double d = std::sqrt(q);
